When a committed catalog file no longer matches the generator, the test says only that the named file differs from the generator's output. The developer then has to run the generator by hand and compare the files to learn what changed. The failure should also say where the two first part, by line and column, and show a short piece of both sides there, including when one simply ends earlier.

The check compares the committed bytes with the generated ones through `EXPECT_TRUE(found->second == bytes)` and, on failure, streams the file name and the words "differs from the generator's output". Both strings are in memory at that point, yet nothing about their contents reaches the message. A stray trailing newline and a wrong value in the middle of the file therefore look identical in a CI log.

The simplest alternative is `EXPECT_EQ(found->second, bytes)`, which makes gtest print both operands. A catalog file is probably large enough for that to bury the useful part, and I suspect this is why the present line wraps the comparison in `EXPECT_TRUE`. I keep that comparison exactly as it is, so what passes and what fails does not move, and only extend the message with the result of a small helper, `firstDifference`. The helper walks both strings while their bytes agree, counts newlines to know the line, and remembers where that line starts. gtest evaluates the streamed operands only when the expectation fails, so matching files cost nothing extra.

The excerpt needs some care. If a file were written as one very long line, printing the whole line would be no better than printing the file, so each piece is at most 60 bytes and starts at most 20 bytes before the difference, never before the start of that line. I pass the pieces through `testing::PrintToString`, because it quotes them and escapes control characters. A difference in `\n` or `\r` would otherwise be invisible in the log. The column counts bytes rather than characters, which is good enough for finding the place.

Suppose the committed file holds `{"n": 1}` and the generated one `{"n": 2}`, each followed by a newline. Today the message ends at "differs from the generator's output". With the helper it goes on with "at line 1, column 7: committed "{\"n\": 1}\n", generated "{\"n\": 2}\n"", where the inner quotes and the newline appear in escaped form. If the generated text is just `a` and the committed text is `a` plus a newline, the walk stops at the end of the shorter string and reports line 1, column 2, with `"a\n"` against `"a"`. No special case is needed, since the starting offset never exceeds either length and `substr` accepts an offset equal to the size.

The helper's output appears only when the catalog is out of date, so a mistake in it could go unnoticed until someone relies on it. I therefore want a separate small test for it that needs neither Python nor the catalog. It should pin down two things: that the line number advances past a shared newline and the column restarts there, and that a text which is a prefix of the other is reported at its end.

@@ -85,6 +85,38 @@
     return files;
 }
 
+/// Where two unequal texts first part: the line, the column in bytes, and a short piece of each.
+std::string firstDifference(const std::string& committed, const std::string& generated)
+{
+    const std::size_t before = 20;
+    const std::size_t length = 60;
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    while (at < committed.size() && at < generated.size() && committed[at] == generated[at])
+    {
+        if (committed[at] == '\n')
+        {
+            ++line;
+            lineStart = at + 1;
+        }
+        ++at;
+    }
+    const std::size_t start = at - lineStart > before ? at - before : lineStart;
+    std::ostringstream text;
+    text << "line " << line << ", column " << at - lineStart + 1 << ": committed "
+         << testing::PrintToString(committed.substr(start, length)) << ", generated "
+         << testing::PrintToString(generated.substr(start, length));
+    return text.str();
+}
+
+TEST(CatalogGenerator, FirstDifferenceNamesThePlaceAndShowsBothSides)
+{
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+              "line 2, column 1: committed \"b\\n\", generated \"c\\n\"");
+    EXPECT_EQ(firstDifference("a\n", "a"), "line 1, column 2: committed \"a\\n\", generated \"a\"");
+}
+
 TEST(CatalogGenerator, CommittedCatalogIsWhatTheGeneratorWrites)
 {
     const std::string source = SEVO_SOURCE_DIR;
@@ -101,7 +133,8 @@
     {
         const auto found = committed.find(name);
         ASSERT_NE(found, committed.end()) << name << " is generated but not committed";
-        EXPECT_TRUE(found->second == bytes) << name << " differs from the generator's output";
+        EXPECT_TRUE(found->second == bytes) << name << " differs from the generator's output at "
+                                            << firstDifference(found->second, bytes);
     }
     for (const auto& [name, bytes] : committed)
     {
